The allocation tests for large entries prove that the main thread copies nothing only when the count stays at zero, and no test here shows that the count would notice a whole entry being read there. Three situations are also missing: a paste chosen while the preview of the same converter is still reading its input, copying the entry as it is, and a search that matches nothing. Please cover these, and have the existing paste and search tests also check that the conversion waits for its input and that the search ends. Otherwise a stalled main thread could slip through unnoticed.

The tests in this program all rest on `onMain->count()` being zero. Zero is also what a broken counter reports. If the replacement operator new were not linked in, or if `onMain` did not count on this thread, every `EXPECT_EQ(onMain->count(), 0)` would still pass. Nothing in this program shows the counter going up for the kind of work it is meant to catch, so I want a control case before adding further zeros.

For the control I read the entry directly with `store.content(*entry)`, once inside `onMain->elsewhere` and once outside it. The first read must leave the count at 0, because `elsewhere` switches counting off while its work runs. The second must leave it above 0, because returning the whole text by value needs a buffer far beyond the 1 MB threshold. I use `EXPECT_GT` and not an exact number, since how many buffers a file read takes is the store's business. I prefer this to copying a local string: it is the very read the other tests claim stays off the main thread, and the optimiser has no unused local buffer to drop.

The second gap is a paste chosen while a preview is still reading. The existing paste test highlights summarize, whose preview starts after a delay, so that paste converts by itself. Prettify is different: its preview asks for its input straight away, and a paste with the same converter is documented to take that conversion over. Handing a read over between two flows is a natural place for an extra copy of a large text, so it deserves its own case.

In that case I note how many reads are queued after `selectConverter(1)` and one run of the main queue, then paste, run the queue again and expect the same number. I compare with the earlier number and do not insist on exactly one, because the point is that the paste adds no read, whatever opening the menu queues. After the reads run, prettify must have been called once with the whole text, the count must be 0, and `isConvertingForPaste` must be true, because the fake converter has not finished. Without that last check, the case would also pass if the paste had been dropped and only the preview had gone on.

The third gap is copying the entry as it is. This goes through the paste service, which reads via `pasteReads` and not `entryReads`. `SetUp` replaces only `entryReads`, and the fixture's default for `pasteReads` is a later turn of the main queue. With the present `SetUp`, a copy followed by `main.runUntilIdle()` would therefore read the entry on the counted thread, and the count would be above 0 even though the program behaves properly. Setting `pasteReads = entryReads` puts both kinds of read into the same `reads` vector, so the count is 0 while `copied` is still false. It should not disturb the existing tests, which probably never get as far as the paste service, since no conversion finishes in them.

I check the count for a copy before the read is delivered, not after the write. The in-memory clipboard keeps its own copy of whatever is written to it, and that happens on the main thread, so a zero after the write would fail because of the fake. The case then runs the reads and the main queue and expects `copied` to be true, which proves that the read held back was the one the copy was waiting for. I leave out the clipboard's text, because it already equals the entry's text from the original copy and comparing it would prove nothing.

The fourth gap is a search without a match. With the query "1]" the present test ends with a list of one entry, and a search may stop at its first hit. With "2]" there is no hit, because the text holds no 2, so the search has to go through all of it. The new case expects that work was queued for the worker, then a count of 0, an empty list and `isSearching` false. The check that `reads` is not empty matters, because a search that never started would give the same empty list and the same zero.

Two existing tests gain one check each. The paste test expects `summarize.calls` to be 0 right after `pasteSelected`, as evidence that the converter waits for the worker's read. The search for "1]" expects `isSearching` to be false at the end, so that a search which finds its entry but never reports its end is caught. I do not check that the flag is true in between, because whether it is raised in the same turn as the query is a detail these tests need not fix.

I considered folding the conversion cases into one parameterised test, but they differ in when the reads are queued and in what has to be waited for, so a parameter list would hide the differences that matter. Separate cases with names in the same pattern as the present ones also say directly which route has started to copy when one fails.

The comment at the top mentions only conversions and searches, so it has to mention the copy as well. No new include is needed: everything used comes from the fixture, the view model or the store. The cost is a few more reads of the same large text, which is modest next to what each test's set-up already does.

@@ -1,5 +1,5 @@
-// Counts the large allocations the main thread makes while a conversion of a large entry starts
-// or a search looks through it.
+// Counts the large allocations the main thread makes while a conversion of a large entry starts,
+// a search looks through it or it is read for the clipboard.
 // Built as a program of its own, since it replaces the global operator new
 // (support/LargeAllocations.cpp).
 #include <utility>
@@ -17,6 +17,7 @@
     void SetUp() override {
         copyAll({text});
         entryReads = [this](std::function<void()> job) { reads.push_back(std::move(job)); };
+        pasteReads = entryReads;  // an entry going on the clipboard is read there too
         vm = makeViewModel();
         onMain.emplace();
     }
@@ -45,6 +46,17 @@
     std::optional<test_support::LargeAllocationsHere> onMain;
 };
 
+// What the other tests rest on: the count sees the entry's text read on the main thread, and
+// leaves out the same read done as the worker's.
+TEST_F(ConversionInputAllocationsTest, OnlyAReadOnTheMainThreadIsCounted) {
+    const auto* entry = vm->actionItem();
+    ASSERT_NE(entry, nullptr);
+    onMain->elsewhere([&] { EXPECT_TRUE(store.content(*entry).plainText == text); });
+    EXPECT_EQ(onMain->count(), 0);
+    EXPECT_TRUE(store.content(*entry).plainText == text);
+    EXPECT_GT(onMain->count(), 0);
+}
+
 // Starting a conversion of an entry of many megabytes costs the main thread no copy of its text,
 // whichever way it starts: the entry's content is read on the worker, and the converter gets it
 // as read there, in a later turn.
@@ -71,11 +83,41 @@
 TEST_F(ConversionInputAllocationsTest, APasteThatConvertsCopiesNothingOnTheMainThread) {
     vm->selectConverter(2);  // summarize, whose preview starts later: the paste converts itself
     vm->pasteSelected(monitor, editor, [] {});
+    EXPECT_EQ(summarize.calls, 0);  // its input is being read
     runReads();
     main.runUntilIdle();
     EXPECT_EQ(onMain->count(), 0);
     ASSERT_EQ(summarize.calls, 1);
     EXPECT_TRUE(gotTheText(summarize, text));
+}
+
+// A paste chosen while the preview of the same converter is still reading its input takes that
+// conversion over: the entry is not read again, and what was read is not copied.
+TEST_F(ConversionInputAllocationsTest, APasteThatTakesOverAPreviewCopiesNothingOnTheMainThread) {
+    vm->selectConverter(1);  // prettify, whose preview reads its input at once
+    main.runUntilIdle();
+    const auto readsForThePreview = reads.size();
+    vm->pasteSelected(monitor, editor, [] {});
+    main.runUntilIdle();
+    EXPECT_EQ(reads.size(), readsForThePreview);
+    runReads();
+    main.runUntilIdle();
+    EXPECT_EQ(onMain->count(), 0);
+    EXPECT_TRUE(gotTheText(prettify, text));
+    EXPECT_TRUE(vm->isConvertingForPaste.get());  // the paste waits for the result
+}
+
+// Copying the entry as it is leaves its read to the worker as well. Counted up to the write,
+// of which the clipboard in memory keeps a copy of its own.
+TEST_F(ConversionInputAllocationsTest, ACopyReadsNothingOnTheMainThread) {
+    bool copied = false;
+    vm->copySelected(monitor, [&copied] { copied = true; });
+    main.runUntilIdle();
+    EXPECT_FALSE(copied);  // the entry is being read
+    EXPECT_EQ(onMain->count(), 0);
+    runReads();
+    main.runUntilIdle();
+    EXPECT_TRUE(copied);
 }
 
 // The text's end, far beyond what the entry keeps, is searched on the worker alone.
@@ -85,6 +127,17 @@
     runReadsToTheEnd();
     EXPECT_EQ(onMain->count(), 0);
     EXPECT_EQ(vm->filteredItems.get()->size(), 1u);
+    EXPECT_FALSE(vm->isSearching.get());
+}
+
+// Without a match to stop at, the search goes through the whole text, still on the worker.
+TEST_F(ConversionInputAllocationsTest, ASearchWithoutAMatchReadsNothingOnTheMainThread) {
+    vm->query = "2]";  // the text holds no 2
+    EXPECT_FALSE(reads.empty());
+    runReadsToTheEnd();
+    EXPECT_EQ(onMain->count(), 0);
+    EXPECT_TRUE(vm->filteredItems.get()->empty());
+    EXPECT_FALSE(vm->isSearching.get());
 }
 
 }  // namespace
